When the debug form test fails, it reports a wrong height or line count but not what the form drew. Make both failures show the text that went through the test system font, with leading spaces visible, so the cause is clear without a debugger.

The end of GrowsWithTheBoardAndListsItsEntries clears TTestSysFont::Journal(), paints, and then compares form->Height() with 62 and the number of journal lines containing " k" with 5. Both checks are bare EXPECT_EQ calls, so a failure prints two numbers. The journal holds the evidence behind the line count, but the test reduces it to an integer and drops the text.

That matters most for the count, because it depends on an exact substring. Suppose the form draws three of the five entries: today the failure says that lines is 3 and not 5, and I cannot tell which keys are missing. Suppose instead that the space before the key disappears, and the journal holds "k0 v" where " k0 v" is expected: lines is 0, which looks the same as a paint that draws nothing. With the journal in the message, the first case lists the three entries that are there, the second shows "k0 v" with no space after the opening quote, and an unpainted form reads as an empty journal.

I want a small function that turns the journal into text, with one numbered entry per line and each entry in quotes. The quotes are essential, since a leading space is otherwise easy to miss. Streaming googletest's own container printing would be shorter, but it puts everything on one line and cuts off long containers, and the missing entry could be in the part that is cut. The height check gets the same text, because a wrong height is easier to judge when I know whether the entries were drawn at all.

The expected values 62 and 5 and the " k" search stay as they are, so the test passes and fails in the same cases as before. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run never builds the text. If both checks fail, the journal is printed twice, which I accept because each failure then stands on its own. The function only reads the journal, so calling it for the height cannot disturb the count that follows.

@@ -156,6 +156,19 @@
   EXPECT_EQ(w.applet->FindByClass("ImageForm"), nullptr) << "disposed after the loop";
 }
 
+// The system font's journal for the message of a failed check: one numbered entry to a line, in
+// quotes so that a leading space shows.
+std::string JournalText() {
+  std::string text = "the system font's journal:";
+  int number = 0;
+  for (const std::string& line : TTestSysFont::Journal()) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ": \"" + line + "\"";
+  }
+  if (number == 0) text += " empty";
+  return text;
+}
+
 TEST(DebugFormWidget, GrowsWithTheBoardAndListsItsEntries) {
   TWidgetWorld w;
   ASSERT_TRUE(w.Launch("  object board: DebugForm\n    x = 30\n    y = 30\n    width = 200\n    font.size = 12\n"
@@ -169,11 +182,11 @@
   TTestSysFont::Journal().clear();
   w.Paint();
   // The board's height follows its five entries at font size 12.
-  EXPECT_EQ(form->Height(), 62);
+  EXPECT_EQ(form->Height(), 62) << JournalText();
   int lines = 0;
   // Each entry is drawn with a space before its key, so counting " k" counts the entries.
   for (const std::string& line : TTestSysFont::Journal()) lines += line.find(" k") != std::string::npos;
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(lines, 5) << "entries are counted by \" k\" in " << JournalText();
 }
 
 }  // namespace
